The end-to-end test for control-socket commands carries more plumbing than its scenario needs. Sending one line as a second start goes through a small class whose correctness rests on the order of its members and on its destructor, although all the test wants back is a piece of text. The waits that share the common deadline also spell that deadline out each time, which buries the condition being waited for. Make sending a command and waiting for an outcome short and easy to follow, with the same checks, time limits, placeholder answers and failure details as today.

The test drives the running program through its control socket, so it needs two basic operations: send a line and get the answer, and run the event loop until something has happened. Both work today, but both take more code than they should. I want the conditions and the expected answers to stand out, because those are what someone reads when this test fails.

Sending is the heavier of the two. `SecondStart` starts a thread in its constructor, keeps the result in `mReply` and a flag in `mDone`, and joins in its destructor. `reply()` runs the event loop and turns the state into text. The fixture's `send` builds a temporary, calls `reply()` on it and lets it go at the end of the full expression. The object's whole life is therefore one function call spread over a constructor, a member function and a destructor.

That shape also hides a constraint. `mThread` has to be declared after `mReply` and `mDone`, because members are initialised in declaration order and the thread writes to the other two as soon as it runs. Nothing in the class says so, and a harmless-looking reordering would let the thread write to members that are not constructed yet. The class also offers `done()`, an accessor for a caller that keeps the object around, which `send` does not do.

I replace the class with a function, `sendAsSecondStart`, that has the reply, the flag and the thread as local variables. The order is then the ordinary order of statements: the variables exist, the thread starts, the loop runs, the thread is joined, the text is returned. The lambda can capture by reference, since the join comes before any local or parameter goes out of scope. The old lambda copied `path` and `line`, which was sensible for an object that could outlive its arguments but is not needed here.

The one step that needs care is the moment at which the flag is read. In the present code `reply()` evaluates `mDone` while the thread may still be running, and the join happens later, in the destructor. If the new function read the flag after `join()`, it would always be true and the "(still waiting)" answer could never appear. So I store the flag in `answered` between the wait and the join, and a short comment says why it has to be there. I read the flag itself and not the result of `processEventsUntil`, because that is what the old code did.

Take a send of "show" that the program answers with "ok". Under the present lines the thread stores "ok" in `mReply`, sets `mDone`, the loop stops and `reply()` returns "ok". Under the new lines `reply` holds "ok", `answered` is true and the function returns "ok". If `ControlSocket::send` comes back with an empty optional, both forms return "(no answer)", because `value_or` supplies that text in each.

The other case is a program that never answers. The loop gives up after 130 seconds. The present code then picks "(still waiting)" and blocks in the destructor until the thread ends; the new code has `answered` false, blocks in `join()` and returns the same text. The arguments 10000 and 120000 are probably the connect and answer limits in milliseconds, which would explain the 130 seconds. I keep all three numbers as they are.

There is one difference in principle. If the event loop threw an exception, the old destructor would still join, whereas a local `std::thread` that is still joinable ends the process. I accept that here: an exception escaping from the event loop in this test is a failure in any case, and a guard object just for it would bring back most of the class I am removing. `std::async` would be an alternative, but polling a future from the loop's condition is no clearer than an atomic flag.

The second operation is waiting. The login, the notice appearing and closing, the main window closing, the call ending and the contact arriving all call `processEventsUntil` with a lambda and `kDeadline`. The deadline sits after the lambda's closing brace, and in the login it takes a line of its own and pushes the condition two levels deeper. I add `eventually`, which takes only the condition and passes `kDeadline` on, so each of these assertions says what it waits for and nothing else.

I make `eventually` a small template and do not have it take a `std::function`. The call sites pass lambdas straight to `processEventsUntil` today, and a template hands on the same kind of argument without another include. I leave the wait inside `sendAsSecondStart` on `processEventsUntil`, because its 130 seconds are a different limit and must outlast the blocking call. Giving `eventually` an optional timeout for that single use would blur what the name promises.

The assertions stay assertions at their call sites. I considered putting `ASSERT_TRUE` inside the helper, but then a failure would be reported at the helper's line, and the calling test would carry on unless it also checked for fatal failures. With a returned bool, the login and the contact wait still stream `servers->logs()`, and the hang-up wait still streams `why()`. The only visible change is that a failed wait prints an expression starting with `eventually` where it used to print `processEventsUntil`.

No new case is needed, since the scenario itself exercises both helpers: it compares the text from `send` with "ok" and with refusals, and it stops at any wait that does not succeed. What I have to check by reading is the path the scenario never takes on a good run, namely that `answered` is read before the join and that the two bracketed texts are unchanged. Beyond that, the conditions in the lambdas must be carried over exactly, in particular the two-part ones for the visible notice and the ended call, and the three-part one for the login.

@@ -55,26 +55,29 @@
     ::testing::AddGlobalTestEnvironment(new shelltestbed::KeyringEnvironment);
 
 // A second start's side on a thread of its own (it blocks), while this
-// thread's event loop runs the program.
-class SecondStart {
- public:
-  SecondStart(const QString& path, const QString& line)
-      : mThread([this, path, line] {
-          mReply = ControlSocket::send(path, line, 10000, 120000);
-          mDone = true;
-        }) {}
-  ~SecondStart() { mThread.join(); }
-  bool done() const { return mDone; }
-  QString reply() {
-    processEventsUntil([&] { return mDone.load(); }, std::chrono::seconds(130));
-    return mDone ? mReply.value_or(QStringLiteral("(no answer)")) : QStringLiteral("(still waiting)");
-  }
-
- private:
-  std::optional<QString> mReply;
-  std::atomic<bool> mDone{false};
-  std::thread mThread;
-};
+// thread's event loop runs the program: the answer to `line`, or in
+// brackets why there is none.
+QString sendAsSecondStart(const QString& path, const QString& line) {
+  std::optional<QString> reply;
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    reply = ControlSocket::send(path, line, 10000, 120000);
+    done = true;
+  });
+  processEventsUntil([&] { return done.load(); }, std::chrono::seconds(130));
+  // Read before the join: after it the thread is always done.
+  const bool answered = done;
+  second.join();
+  if (!answered) return QStringLiteral("(still waiting)");
+  return reply.value_or(QStringLiteral("(no answer)"));
+}
+
+// Runs the event loop until `condition` holds; false when kDeadline
+// passed first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  return processEventsUntil(condition, kDeadline);
+}
 
 class CommandsTestbed : public shelltestbed::ShellTestbed {
  protected:
@@ -138,18 +141,15 @@
     QTest::qWait(150);
     window.passwordField()->setText(QString::fromStdString(servers->alice().password));
     QTest::keyClick(window.passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-          return session->clientStatus() == velto::ClientStatus::LoggedIn && session->sipClientRegistered() &&
-                 program->shell().userAgents().ArePrimaryUserAgentsRunning();
-        },
-        kDeadline))
-        << servers->logs();
+    ASSERT_TRUE(eventually([&] {
+      return session->clientStatus() == velto::ClientStatus::LoggedIn && session->sipClientRegistered() &&
+             program->shell().userAgents().ArePrimaryUserAgentsRunning();
+    })) << servers->logs();
     ASSERT_NE(program->shell().mainWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program->shell().mainWindow()));
   }
 
-  QString send(const QString& line) { return SecondStart(controlPath, line).reply(); }
+  QString send(const QString& line) { return sendAsSecondStart(controlPath, line); }
   const CurrentCall& call() { return program->shell().calls()->machine().call(); }
 
   std::unique_ptr<VeltoProgram> program;
@@ -168,7 +168,7 @@
   // that follows raises the same notice rather than stacking another.
   LoginWindowController& login = program->shell().loginWindow();
   const auto notices = [&] { return login.findChildren<QMessageBox*>(QStringLiteral("loggedOutCommandNotice")); };
-  ASSERT_TRUE(processEventsUntil([&] { return notices().size() == 1 && notices().first()->isVisible(); }, kDeadline));
+  ASSERT_TRUE(eventually([&] { return notices().size() == 1 && notices().first()->isVisible(); }));
   EXPECT_EQ(send(QStringLiteral("open sip:555@example.net")), "refused not logged in");
   QApplication::processEvents();
   ASSERT_EQ(notices().size(), 1);
@@ -178,14 +178,14 @@
   screenshots::save(notice, kGroup, QStringLiteral("login-sip-link-refused"));
   EXPECT_TRUE(asked.empty());
   notice->close();
-  ASSERT_TRUE(processEventsUntil([&] { return notices().isEmpty(); }, kDeadline));
+  ASSERT_TRUE(eventually([&] { return notices().isEmpty(); }));
   ASSERT_NO_FATAL_FAILURE(logInAlice());
   EXPECT_TRUE(asked.empty());
   MainWindowController* main = program->shell().mainWindow();
 
   // "show" brings back the closed main window.
   main->close();
-  ASSERT_TRUE(processEventsUntil([&] { return !main->isVisible(); }, kDeadline));
+  ASSERT_TRUE(eventually([&] { return !main->isVisible(); }));
   EXPECT_EQ(send(QStringLiteral("show")), "ok");
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(asked.empty());
@@ -213,15 +213,14 @@
   // A second call while this one runs cannot be placed.
   EXPECT_EQ(send(QStringLiteral("script DIAL 555")), "refused a call is already running");
   ASSERT_TRUE(program->shell().calls()->machine().hangUp());
-  ASSERT_TRUE(processEventsUntil([&] { return !call().followsCall() && !call().isCallActive; }, kDeadline)) << why();
+  ASSERT_TRUE(eventually([&] { return !call().followsCall() && !call().isCallActive; })) << why();
 
   // An add link without a chat domain: the session's, into the group given;
   // "ok" once the service answered, and prosody's roster push brings it in.
   const QString dave = QStringLiteral("dave@") + QString::fromStdString(servers->realm());
   EXPECT_EQ(send(QStringLiteral("open velto5:add?id=dave&group=Friends")), "ok");
   EXPECT_EQ(asked.back(), QStringLiteral("Add %1 to the group Friends").arg(dave));
-  ASSERT_TRUE(processEventsUntil([&] { return session->findContactByJabberId(dave) != nullptr; }, kDeadline))
-      << servers->logs();
+  ASSERT_TRUE(eventually([&] { return session->findContactByJabberId(dave) != nullptr; })) << servers->logs();
   EXPECT_EQ(session->findContactByJabberId(dave)->groups, QStringList{"Friends"});
 
   // A message link: "ok" once the engine sent it, from dave's tab as if
